The test for a destroyed RemoteConfigsManager only counts fetches, so a late successful answer that still activated or applied values would pass unnoticed. Its frame check proves little while a fetch is in flight. Cover both: late answers, and loops left waiting to retry.

LoopsStopWhenTheManagerIsGone runs a manager, destroys it with the fetch in flight, releases the answer, steps one frame and then expects service.fetches to be 1. That count cannot catch the failures the test is about. The fake service answers with success when no outcome is scripted, and a manager that still reacted would call ActivateAsync and ask the host to apply values. Neither action changes fetches. The frame has a similar weakness: the manager dies while its status is Fetching, and a loop in that state sends no request even when its manager is alive.

For the late answer, I check the two counters that a wrongly handled success would move. If the stale callback still activated and applied, the present test would see fetches at 1 and pass. With the new checks, service.activations would be 1 instead of 0, and host.applied would be one above the value taken before m.reset(). I compare host.applied with a value recorded after Run, so the check is about the late answer and does not depend on what happened earlier.

The loop needs a state in which a living manager would fetch again. A failure with reason Error gives that, because the fixture's manager then waits 60 s and retries. The new test therefore releases such a failure, steps one frame so that the loop is waiting, confirms ShouldFetch, and destroys the manager. It then runs 120 s of fixture time, well past the retry time. A loop that carried on would raise service.fetches to 2, while a stopped loop leaves it at 1. Running the existing test for longer would not help, since its status stays Fetching and no retry comes due.

I keep the two situations in separate tests because one is about an answer in flight and the other about a wait that expires. A broken guard would mean access to a destroyed object, so the outcome is formally undefined, but these counters probably expose it even without a sanitizer. The manager's header declares an _alive flag for callbacks that outlive it, so I expect both tests to pass with the manager as it is.

@@ -221,6 +221,20 @@
   }
 }
 
+// The manager is destroyed while its loop waits out the retry time. No fetch is in flight then, so
+// a loop that carried on would send a second request once the 60 s are over.
+TEST_F(RemoteConfigsManagerTest, LoopWaitingToRetryStopsWhenTheManagerIsGone) {
+  service.outcomes = {{LastFetchStatus::Failure, FetchFailureReason::Error, true}};
+  auto m = Make();
+  m->Run();
+  service.Release();
+  Frame();
+  ASSERT_EQ(m->Status(), RemoteConfigsStatus::ShouldFetch);
+  m.reset();
+  RunFor(120);
+  EXPECT_EQ(service.fetches, 1);
+}
+
 // Pending is neither success nor failure, so the status stays Fetching and no wait is set. The
 // 10000 s run is longer than the cache, retry and throttle times, so none of them is quietly
 // counting.
@@ -254,10 +268,14 @@
 TEST_F(RemoteConfigsManagerTest, LoopsStopWhenTheManagerIsGone) {
   auto m = Make();
   m->Run();
+  const int appliedBefore = host.applied;
   m.reset();
   service.Release();  // a late answer finds nobody
   Frame();
   EXPECT_EQ(service.fetches, 1);
+  // The answer is a success, which a living manager would activate and have applied.
+  EXPECT_EQ(service.activations, 0);
+  EXPECT_EQ(host.applied, appliedBefore);
 }
 
 TEST_F(RemoteConfigsManagerTest, SilentServerIsAFailedFetchWithinTheTimeOut) {
